Encrypting with an explicit algorithm copies the caller's whole key and initialisation vector merely to adjust their lengths. An RC4 key far longer than 512 bytes is duplicated in full and then cut, and a copy that cannot be allocated throws `std::bad_alloc` before a cryptor even exists. Adjusting the lengths of the key and vector for encryption should need no heap memory, however long they are. Encrypted output, reported statuses and the results of `FixKeyLengths` must stay exactly as they are, and the caller's key and vector must remain untouched.

`dataEncryptedUsingAlgorithm` starts by building `keyData`, a `std::string` holding the whole key, and, when a vector is given, `ivData`, a second string holding the whole vector. It then passes both to `FixKeyLengths`, which adjusts them in place. After that the function needs only views, because `CCCryptor::create` takes the key as a `std::string_view` and the vector as an optional one. The strings exist purely so that something can be resized.

For RC4 the adjustment does very little. A key longer than `kCCKeySizeMaxRC4`, which is 512, is cut, and a vector is resized to the length of the resulting key. For other algorithms `FixKeyLengths` returns at once, so both copies are made and then used unchanged. The cost is therefore proportional to what the caller passes, while the part that RC4 uses never exceeds 512 bytes. A copy too long for the string's internal buffer also needs an allocation, and if that fails, `std::bad_alloc` leaves the function before `create` is called.

Cutting does not require a copy, since a shorter view of the caller's bytes is already the cut key. The same holds for a vector that is at least as long as the key. The only case that needs bytes the caller does not have is a vector shorter than its RC4 key, because the zero bytes behind it must live somewhere. Its final length is the key's length after cutting, so 512 bytes are always enough. A fixed `std::array` on the stack covers this case without any allocation.

I put this into a small struct, `FittedKeyMaterial`, which has a `key` view, an optional `iv` view and the array `paddedIv`. Its constructor takes the algorithm, the key and the vector, and chooses between a shortened view and the padded array. `dataEncryptedUsingAlgorithm` then creates one such object and passes its two views to `create`. The array is zero-initialised, so copying the vector to its front is all the padding that is needed.

A simpler idea would be to keep the strings and turn a failed allocation into a status. That would replace the exception, but it would still duplicate a huge key in order to keep 512 bytes of it. Another option is to construct `keyData` from an already shortened view. That bounds the copy for RC4, but it leaves a full copy for the other algorithms and still allocates. Neither alternative deals with the actual cause, which is that the function owns bytes it only needs to look at.

`FixKeyLengths` has to stay. It is declared in the header, and the tests call it directly with strings that it changes in place. However, I do not want the length rules written twice, once for strings and once for views, because the two could drift apart. So I move the rules into two small functions, `fittedKeyLength` and `fittedVectorLength`, and both the struct and `FixKeyLengths` ask them for the lengths. For an algorithm other than RC4 they return the length they were given, so the `resize` calls in `FixKeyLengths` leave such strings as they are, and the early return is no longer needed.

Take a 600-byte RC4 key with a 16-byte vector. At present `keyData` receives all 600 bytes and is cut to 512, and `ivData` receives 16 bytes and is extended with 496 zero bytes. With the struct, `key` is a 512-byte view of the caller's key. The required vector length of 512 is greater than 16, so the 16 bytes are copied into `paddedIv` and `iv` becomes a view of all 512 bytes of that array. `create` sees the same key bytes and the same vector bytes in both cases.

Now take the RC4 key "k" with the vector "iv". Today both are copied, the key keeps its single byte, and the vector is cut to "i". With the struct, the required vector length is 1, which is not greater than 2, so `iv` is a one-byte view of the caller's vector, again "i". `CCCryptor` ignores a vector for RC4 anyway, but I still keep the passed value identical, because `create` should not receive something different as a side effect of this work.

The edge cases are an empty key and a missing vector. An empty key gives an empty view, and `create` rejects that length for RC4 with `kCCParamError`, just as it does for an empty string. With an empty key, a vector is reduced to length zero as well, which matches the present `resize`. A missing vector leaves `iv` absent, so `create` still receives no vector. An algorithm that is not provided still reaches `create` with full-length views and is refused there with `kCCUnimplemented`.

Lifetimes need care, because the strings used to guarantee them. The key view points into the caller's memory, which is valid for the whole call. The vector view may point into `paddedIv`, so the `material` object is a local variable that lives until the function returns, just as `ivData` does today. For the same reason a copied struct would be wrong, because its `iv` would still refer to the array of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The caller's bytes are safe too, since nothing writes through a `std::string_view`.

For callers, the visible difference is that adjusting the lengths can no longer throw `std::bad_alloc` from these two copies. This fits the header, which allows exceptions on allocation failure but does not promise any. I make no claim about allocations elsewhere: `CCCryptor` holds a `std::unique_ptr`, so `create` probably allocates on its own. The description at the top of the file says that the function copies the key and vector, and that sentence has to change as well.

The existing tests already compare a long key with its first 512 bytes and check `FixKeyLengths` with short, long and absent vectors, so they cover the shared rules. A useful addition would call `dataEncryptedUsingAlgorithm` with a 600-byte RC4 key and a 16-byte vector, and expect the same output as with the 512-byte prefix and no vector. That goes through the padded array and the cut key in a single call. It should also confirm that the caller's key and vector strings are unchanged afterwards.

@@ -1,15 +1,32 @@
 /*
  * Encrypts byte buffers through CCCryptor. The RC4 helpers forward to dataEncryptedUsingAlgorithm.
- * That function copies the key and optional vector, trims them with FixKeyLengths, creates an
+ * That function views the key and optional vector at the lengths FixKeyLengths gives, creates an
  * encrypting cryptor and hands it to _runCryptor, which runs update and then final into one
  * buffer. Each layer writes its status or error out-parameter only when the result is absent, so
  * after a success the caller's value is left as it was.
  */
 #include "archive/CommonCryptor.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace zarvex {
+
+namespace {
+
+// The length rules shared by FixKeyLengths and FittedKeyMaterial. Only RC4 changes a length.
+std::size_t fittedKeyLength(CCAlgorithm algorithm, std::size_t keyLength) {
+    return algorithm == kCCAlgorithmRC4 ? std::min(keyLength, kCCKeySizeMaxRC4) : keyLength;
+}
+
+// `keyLength` is the fitted one; an RC4 vector is cut or extended to it.
+std::size_t fittedVectorLength(CCAlgorithm algorithm, std::size_t keyLength,
+                               std::size_t vectorLength) {
+    return algorithm == kCCAlgorithmRC4 ? keyLength : vectorLength;
+}
+
+} // namespace
 
 std::optional<std::string> RC4EncryptedDataUsingKey(std::string_view data, std::string_view key,
                                                     CommonCryptoError* error) {
@@ -37,27 +54,50 @@
     return dataEncryptedUsingAlgorithm(data, algorithm, key, std::nullopt, options, status);
 }
 
+namespace {
+
+// The key and vector at their fitted lengths, as views of the caller's bytes. Only a vector that
+// has to be extended is copied, into paddedIv, so nothing is allocated here.
+struct FittedKeyMaterial {
+    FittedKeyMaterial(CCAlgorithm algorithm, std::string_view fullKey,
+                      std::optional<std::string_view> fullIv)
+        : key(fullKey.substr(0, fittedKeyLength(algorithm, fullKey.size()))) {
+        if (!fullIv) {
+            return;
+        }
+        const std::size_t length = fittedVectorLength(algorithm, key.size(), fullIv->size());
+        if (length <= fullIv->size()) {
+            iv = fullIv->substr(0, length);
+            return;
+        }
+        // Only RC4 extends a vector, and then to the fitted key's length, so it fits the array.
+        // The bytes behind the copied ones are already zero.
+        std::copy(fullIv->begin(), fullIv->end(), paddedIv.begin());
+        iv = std::string_view(paddedIv.data(), length);
+    }
+    // iv may point into paddedIv, so a copy would refer to the object it was copied from.
+    FittedKeyMaterial(const FittedKeyMaterial&) = delete;
+    FittedKeyMaterial& operator=(const FittedKeyMaterial&) = delete;
+
+    std::string_view key;
+    std::optional<std::string_view> iv;
+    std::array<char, kCCKeySizeMaxRC4> paddedIv{};
+};
+
+} // namespace
+
 std::optional<std::string>
 dataEncryptedUsingAlgorithm(std::string_view data, CCAlgorithm algorithm, std::string_view key,
                             std::optional<std::string_view> initializationVector, CCOptions options,
                             CCCryptorStatus* status) {
-    std::string keyData(key);
-    std::optional<std::string> ivData;
-    if (initializationVector) {
-        ivData.emplace(*initializationVector);
-    }
-    // Works on copies, so the caller's key and vector stay unchanged; for RC4 the key may be cut
-    // to 512 bytes here.
-    FixKeyLengths(algorithm, keyData, ivData);
+    // Only views the caller's key and vector, so they stay unchanged; for RC4 the key may be cut
+    // to 512 bytes here. The object lives until the function returns, past the create call that
+    // reads its views.
+    const FittedKeyMaterial material(algorithm, key, initializationVector);
 
     CCCryptorStatus localStatus = kCCSuccess;
-    std::optional<std::string_view> iv;
-    if (ivData) {
-        // The view points into ivData, which lives until the function returns, past the create
-        // call that reads it.
-        iv = *ivData;
-    }
-    auto cryptor = CCCryptor::create(kCCEncrypt, algorithm, options, keyData, iv, localStatus);
+    auto cryptor = CCCryptor::create(kCCEncrypt, algorithm, options, material.key, material.iv,
+                                     localStatus);
     std::optional<std::string> result;
     if (cryptor) {
         result = _runCryptor(data, *cryptor, localStatus);
@@ -99,16 +139,11 @@
 
 void FixKeyLengths(CCAlgorithm algorithm, std::string& keyData,
                    std::optional<std::string>& ivData) {
-    if (algorithm != kCCAlgorithmRC4) {
-        return;
-    }
-    if (keyData.size() > kCCKeySizeMaxRC4) {
-        keyData.resize(kCCKeySizeMaxRC4);
-    }
+    keyData.resize(fittedKeyLength(algorithm, keyData.size()));
     if (ivData) {
-        // Example: a 600-byte key becomes 512 bytes, and a 16-byte vector is then padded with 496
-        // zero bytes to match it; a vector longer than the key is cut.
-        ivData->resize(keyData.size(), '\0');
+        // Example for RC4: a 600-byte key becomes 512 bytes, and a 16-byte vector is then padded
+        // with 496 zero bytes to match it; a vector longer than the key is cut.
+        ivData->resize(fittedVectorLength(algorithm, keyData.size(), ivData->size()), '\0');
     }
 }
 
